QOLMPlayerItemModel records placeholder numbers as if they were measurements. When the latest access-log event does not know a bitrate, byte count, stall count or watched duration, its negative marker is copied into the record. A track's frame rate that is negative, infinite or not a number is copied too. Trackers reading the record can then report or add up nonsense.

When the record is built, such a figure should leave its own field at the default of 0. The other facts, real zeros included, must still be recorded, and values set later through the setters must stay unchecked.

The constructor of QOLMPlayerItemModel already has a rule for missing sources: without a video track or a log event, the fields keep their defaults. It has no such rule for a source that is present but does not know one of its figures. Inside the `videoTrack` block, `framerate_` takes whatever `nominalFrameRate()` returns. Inside the log block, the five numeric fields are assigned straight from the latest event. Only `playbackType` gets a check there, because an empty text leaves the optional unset.

That matters because the platform's access log documents a negative number as its way of saying that a figure is unknown. The event type in this program probably follows the same convention, though its default values still have to be checked. A rate can go wrong in another way: a quotient over an empty span of time comes out infinite or as NaN. Once copied, these numbers look like any other measurement. A tracker that adds up bytes would subtract one for a marker of -1, and one NaN spoils every sum it enters.

Take a latest event with `observedBitrate` -1, `numberOfBytesTransferred` 4000000 and `numberOfStalls` 0. Today the record says -1, 4000000 and 0. With the rule in place it says 0, 4000000 and 0, so only the unknown bitrate differs. Similarly, a video track with an infinite nominal frame rate gives an infinite `framerate_` today and 0 afterwards, while `naturalSize_` and `playable_` are still read from that track.

I want the rule in one small helper in the anonymous namespace, `takeFigure`, which receives the field and the reported number. It returns without touching the field when a floating-point number is not finite, or when any number is below zero. Because the members are initialised to 0 in the class and the constructor gives these six no earlier value, leaving the field alone is the same as keeping its default. The second parameter uses `std::type_identity_t`, so the field alone decides the type and the reported number converts at the call just as it does in the present assignments. The finiteness test sits behind `if constexpr`, since the two integer counts have no use for it.

An optional for each figure would separate an unknown 0 from a measured 0 more clearly, but it would change the getter types and what key-value coding returns, and the callers rely on both. The default of 0 is also what the record already says when there is no log at all, so unknown figures join an existing meaning. Putting the check into the setters is the other obvious place, and I decide against it. The setters store what a caller chooses to give, and key-value coding writes through them, so a filter there would silently ignore an explicit write. The constructor is where platform data comes in, so the judgement belongs there.

When the latest event lacks a figure, I could search backwards for the last event that has one. That would contradict the rule stated beside the code, that only the latest event counts. It would also combine a bitrate from one stretch of playback with bytes and stalls from another. So after events with 2 and -1 stalls the record should say 0, not 2. The comment there should say this outright, because falling back looks like a tempting improvement later.

The checks have to be made per figure. Dropping the whole event because one number is unknown would lose a good byte count merely because the bitrate has not been measured yet. Zero has to pass the comparison, which is why the test is strictly below zero. The result is 0 either way, but zero is a legitimate reading, and the helper's comment should not suggest that it is rejected. The playback type keeps its own check and does not depend on the numbers.

Little else has to change. The helper needs `<cmath>` and `<type_traits>`, and the comment at the top of the file should extend its sentence about defaults to single unknown figures. The comment over the property table is a good place to warn that the numeric setters do not check anything. The header's description of the record still holds. `isLive()` reads only the playback type, so its answers are unaffected.

A test should build an item whose latest event mixes a negative bitrate with valid bytes and stalls, then expect 0 for the bitrate and the exact values for the rest. A second one should use two events, the later with an unknown stall count, and expect 0 rather than the earlier count. A video track with a NaN or infinite frame rate should give 0 while its size is still recorded. Finally, setting `observedBitrate` to -1 by key and reading back -1 pins down that the setters stay unchecked.

@@ -2,10 +2,14 @@
  * Copies the facts of a player item into a record at one moment and exposes them to key-value
  * coding. The constructor takes the times, status and size from the item first, then looks at its
  * tracks, its access log and its asset; where one of these is missing, the fields it would fill
- * keep their defaults. The record keeps no reference to the item, so later playback does not
- * change it.
+ * keep their defaults. The same holds for a single figure that the video track or the access log
+ * does not know: a negative or non-finite number is left out and the other facts are still taken.
+ * The record keeps no reference to the item, so later playback does not change it.
  */
 #include "QOLMPlayerItemModel.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "platform/media/AVMediaFormat.h"
 #include "platform/media/AVPlayerItem.h"
@@ -15,7 +19,8 @@
 
 using M = QOLMPlayerItemModel;
 
-// A new fact needs a row here, with its getter and setter, to be reached by key.
+// A new fact needs a row here, with its getter and setter, to be reached by key. The setters of the
+// numbers store what they are given, unchecked: only the constructor leaves out unknown figures.
 const qolm_kvc::Property<M> kPlayerItemModelProperties[] = {
     QOLM_KVC_PROPERTY(M, contentDuration, setContentDuration),
     QOLM_KVC_PROPERTY(M, duration, setDuration),
@@ -35,6 +40,22 @@
     QOLM_KVC_PROPERTY(M, snapshotContentTime, setSnapshotContentTime),
     QOLM_KVC_PROPERTY(M, assetType, setAssetType),
 };
+
+// Stores a reported figure in its field, or leaves the field at its default when the figure is not
+// known. An access log marks an unknown figure by a negative number, and a rate worked out over an
+// empty span of time is infinite or not a number. No figure taken this way has a meaning below
+// zero. Zero itself is a real answer and passes: an event without stalls says 0.
+//
+// The field alone decides the type; the reported number converts to it as in an assignment.
+template <class Figure>
+void takeFigure(Figure& field, std::type_identity_t<Figure> reported) {
+    static_assert(std::is_arithmetic_v<Figure>, "a figure is a number");
+    if constexpr (std::is_floating_point_v<Figure>) {
+        if (!std::isfinite(reported)) return;
+    }
+    if (reported < 0) return;
+    field = reported;
+}
 
 }  // namespace
 
@@ -63,21 +84,25 @@
     // With audio alone these three keep their defaults, playable_ included, even if the audio can
     // play.
     if (videoTrack) {
-        framerate_ = videoTrack->nominalFrameRate();
+        // An unusable frame rate stays 0; the size and the flag are taken all the same.
+        takeFigure(framerate_, videoTrack->nominalFrameRate());
         naturalSize_ = videoTrack->naturalSize();
         playable_ = videoTrack->isPlayable();
     }
 
     if (auto log = item.accessLog(); log && !log->events().empty()) {
         // Only the latest event counts and nothing is summed: after events with 2 and 3 stalls the
-        // record says 3.
+        // record says 3. A figure that the latest event does not know is not looked up in an
+        // earlier one, which describes another stretch of playback: after events with 2 and -1
+        // stalls the record says 0.
         const auto& event = log->events().back();
         if (!event->playbackType.empty()) playbackType_ = event->playbackType;
-        observedBitrate_ = event->observedBitrate;
-        indicatedBitrate_ = event->indicatedBitrate;
-        numberOfBytesTransferred_ = event->numberOfBytesTransferred;
-        numberOfStalls_ = event->numberOfStalls;
-        durationWatched_ = event->durationWatched;
+        // Each figure is judged alone: an unknown bitrate does not cost the bytes or the stalls.
+        takeFigure(observedBitrate_, event->observedBitrate);
+        takeFigure(indicatedBitrate_, event->indicatedBitrate);
+        takeFigure(numberOfBytesTransferred_, event->numberOfBytesTransferred);
+        takeFigure(numberOfStalls_, event->numberOfStalls);
+        takeFigure(durationWatched_, event->durationWatched);
     }
 
     // Only an asset with a URL has an extension to give; a path ending in main.m3u8 yields m3u8.
